The single-threaded post-then-drain benchmark only posts tiny callbacks, while the SDK's ad code posts jobs that carry a callback, an ad id and a bound call. The comparison between our dispatcher and its two peers therefore says nothing about jobs with bulky captures. We want results for such jobs too, for all three queues, with the existing results keeping their names and meaning.

BM_PostThenDrain builds every job from the lambda [&sink, i] { sink += i; }. On a 64-bit target that closure is a reference plus an int, 16 bytes with padding. The common standard libraries keep a closure of that size inside std::function, so building and moving such a job probably never allocates. The ads manager posts something quite different: its lambda captures callback, adsID and a moved call. That is probably too big for the inline buffer, so each real job most likely brings a heap allocation when it is posted and a free when it is destroyed. The benchmark leaves that cost out for all three queues.

I want the loop to stay a single piece of code, so what a job captures becomes a second template parameter of BM_PostThenDrain. SmallCapture::Make returns exactly today's lambda as a Job, and it is the default argument. The existing registrations therefore still name only the queue, keep their row names and measure the same kind of job. Post takes a Job by value, and Make returns one as a temporary, so going through Make adds no extra move. A separate benchmark function for bulky jobs would also work, but it would repeat the timing loop and the two could drift apart.

LargeCapture carries an std::array of 16 ints beside the reference to sink. With 4-byte ints that is 64 bytes of payload and a 72-byte closure on a 64-bit target, beyond the inline buffers of the usual standard libraries. I prefer this to copying a real callback and a string, because nested std::function and string copies could add allocations of their own, which vary by library and by id length. The array gives one closure of a known size, and the job reads payload.back(), so the capture is really used. The price is that the large rows also time filling and copying those 64 bytes, so they should be compared across queues rather than read as pure allocation cost.

Take Arg(16). Today an iteration posts 16 small jobs with i from 0 to 15 and adds 120 to sink. The default rows still do exactly that. With LargeCapture, payload is filled with i, so payload.back() is i and the iteration also adds 120, but each of the 16 jobs now brings a 72-byte closure. At Arg(1000) both variants add 499500 per iteration. The int sink can already overflow there after roughly 4300 iterations. The new rows inherit that, and I leave it alone because it is a separate matter.

The new registrations use the same two job counts, 16 and 1000, so each large row has a small one to compare with. Nothing here asserts results, so the check is a run of the benchmark: the existing rows should appear under their old names, and six more should appear with LargeCapture as the second template argument. The contended benchmark keeps its own jobs, since it is about lock contention rather than job size.

@@ -1,6 +1,7 @@
 // Posting work to the frame loop and draining it: our dispatcher (swap the whole queue under
 // the lock, run outside it) beside the two peers one would pick instead: a mutex-guarded
 // deque popped one job per lock, and a lock-free queue of heap-allocated jobs.
+#include <array>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -66,14 +67,32 @@
   }
 };
 
+// What a posted job captures. This one fits the inline buffer std::function has in the
+// common standard libraries, so the job itself needs no allocation.
+struct SmallCapture {
+  static Job Make(int& sink, int i) {
+    return [&sink, i] { sink += i; };
+  }
+};
+
+// About the size of what the SDK posts (a callback, an id and the bound call): too big for
+// the inline buffer, so std::function puts the capture on the heap.
+struct LargeCapture {
+  static Job Make(int& sink, int i) {
+    std::array<int, 16> payload;
+    payload.fill(i);
+    return [&sink, payload] { sink += payload.back(); };
+  }
+};
+
 // One thread posts a frame's worth of callbacks, then the frame drains them.
-template <class Q>
+template <class Q, class Capture = SmallCapture>
 void BM_PostThenDrain(benchmark::State& state) {
   Q q;
   const int jobs = int(state.range(0));
   int sink = 0;
   for (auto _ : state) {
-    for (int i = 0; i < jobs; ++i) q.Post([&sink, i] { sink += i; });
+    for (int i = 0; i < jobs; ++i) q.Post(Capture::Make(sink, i));
     benchmark::DoNotOptimize(q.Drain());
   }
   benchmark::DoNotOptimize(sink);
@@ -106,6 +125,9 @@
 BENCHMARK_TEMPLATE(BM_PostThenDrain, OurDispatcher)->Arg(16)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_PostThenDrain, MutexDeque)->Arg(16)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_PostThenDrain, LockFree)->Arg(16)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PostThenDrain, OurDispatcher, LargeCapture)->Arg(16)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PostThenDrain, MutexDeque, LargeCapture)->Arg(16)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PostThenDrain, LockFree, LargeCapture)->Arg(16)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_ContendedProducers, OurDispatcher)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ContendedProducers, MutexDeque)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ContendedProducers, LockFree)->Arg(10000)->UseRealTime();
